The tests check that refused integer formats return false, but not that the format parsed before stays in use, as the header promises. Refused real formats are not tested, nor is the null format that stands for "%g". A user's bad format string must not alter export output unnoticed. Please cover these cases for integer and real formats.

The loop over refused integer formats builds a fresh IntegerFormat for each string and checks only that Parse returns false. NumberFormat.h promises more: on refusal, both IntegerFormat and RealFormat keep the previous format. A Parse that stored the literal text or the width first and then returned false on a later check would pass the present loop. For RealFormat the gap is wider, because the flags test ends with its comparison against snprintf and the text test follows directly. No refused real format is tried, and neither is a null pointer, which the header defines as "%g".

I keep the fresh-object check in the integer loop and add a second step on the same object. It parses "<%#06x>", tries the refused string again and then writes 255. I choose that format because it differs from the default in many respects: literal text on both sides, a flag, zero padding, a width and base 16. The header also says that the "#" forms use a separately stored printf string, so this format should show whether that string survives too. A plain "%d" would hide most partial overwrites.

For real formats I add a separate test instead of extending the flags test, since its subject is what Parse refuses and what remains afterwards. The refused strings are the real counterparts of the integer ones: an integer or string conversion, the lengths L and h, two conversions, a width or precision taken from an argument, "%n", a lone percent sign, a width or precision of 101, and text with no conversion. The header caps both numbers at kMaxNumberWidth, which is 100, so 101 is the first refused value.

Take "%101d" as an example. Under the present lines the only result is the false from Parse. Under the new ones, the object that holds "<%#06x>" must also still write 255 as "<0x00ff>". For a real format, "%.101e" is tried on a new object, which must then write 1.5 as "1.5", because a RealFormat starts out as "%g". It is tried again after "<%+09.2f>", and 1.5 must then come out as "<+00001.50>", where the sign, zeros and digits fill nine characters. The null case first parses "%.1f", so that a null which merely left the old format alone would fail: 1234567 must come out as "1.23457e+06".

The expected texts are literals, because passing a refused format or a null pointer to snprintf would be wrong in itself. The opening comment explains literals only by values that snprintf cannot take, so it has to mention formats as well. I leave TextFormat out, because its declaration makes no promise about the previous format. The implementation of Parse is not something I have checked; the new expectations rest on what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Runs printf conversions through the integer, real and text formats and compares the bytes with
- * snprintf's, or with literal text where snprintf cannot take the value. A format is parsed first;
- * its MaxLength then sizes the buffer for the write call, so the length bound is tested along with
- * the text.
+ * snprintf's, or with literal text where snprintf cannot take the value or the format. A format is
+ * parsed first; its MaxLength then sizes the buffer for the write call, so the length bound is tested
+ * along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     for (const char* bad : {"%s", "%f", "%hd", "%d%d", "%*d", "%n", "%", "%101d", "%.101d", "x"}) {
         IntegerFormat integer;
         EXPECT_FALSE(integer.Parse(bad)) << bad;
+        // After a refusal the format parsed before it stays in use, literal text and flags included.
+        ASSERT_TRUE(integer.Parse("<%#06x>"));
+        EXPECT_FALSE(integer.Parse(bad)) << bad;
+        EXPECT_EQ(Written(integer, integer.MaxLength(),
+                          [](auto& f, char* out) { return f.WriteInt(out, 255); }),
+                  "<0x00ff>")
+            << "after " << bad;
     }
 }
 
@@ -127,6 +134,28 @@
     }
 }
 
+TEST(FieldFormat, RefusedRealFormatsKeepThePreviousOne) {
+    const auto write = [](auto& f, char* out) { return f.Write(out, 1.5); };
+    // Parse takes exactly one conversion of a double: other types, the L and h lengths, a width or
+    // precision from an argument, a lone percent sign, and a width or precision of 101 are refused.
+    for (const char* bad : {"%d", "%s", "%Lf", "%hf", "%f%g", "%*f", "%.*f", "%n", "%", "%101f", "%.101e",
+                            "none"}) {
+        // A new RealFormat writes "%g".
+        RealFormat real;
+        EXPECT_FALSE(real.Parse(bad)) << bad;
+        EXPECT_EQ(Written(real, real.MaxLength(), write), "1.5") << "after " << bad;
+        ASSERT_TRUE(real.Parse("<%+09.2f>"));
+        EXPECT_FALSE(real.Parse(bad)) << bad;
+        EXPECT_EQ(Written(real, real.MaxLength(), write), "<+00001.50>") << "after " << bad;
+    }
+    // Null is not refused: it stands for "%g" and replaces the format before it.
+    RealFormat real;
+    ASSERT_TRUE(real.Parse("%.1f"));
+    ASSERT_TRUE(real.Parse(nullptr));
+    EXPECT_EQ(Written(real, real.MaxLength(), [](auto& f, char* out) { return f.Write(out, 1234567.0); }),
+              "1.23457e+06");
+}
+
 TEST(FieldFormat, TextMatchesPrintf) {
     const char* formats[] = {"%s", " %s", "%10s|", "%-10s|", "%.2s", "%5.1s|", "[%s]%%", "%-.3s|", "%.0s"};
     // The literal is split after \x9f because the e would be read as part of the hex escape.
